Re-encoding changes how a picture is stored, beyond what the requested quality accounts for. Every JPEG comes out as a sequential colour file with 4:2:0 chroma, so a 4:4:4 picture loses colour detail and a greyscale one gains colour channels. A compressed TIFF is written without asking for compression, and an image with a palette is handed to the writer without its colours. `reencode` should follow the source here: JPEG chroma subsampling, greyscale and progressive mode, compression for a compressed TIFF, and the palette. Metadata handling stays as it is, with only the orientation carried over.

`reencode` promises the image encoded again in its own format, at a given quality where the format is lossy, with only the orientation kept from the metadata. A caller should therefore expect losses from the quality value and from nothing else. The present lines break that expectation in three spots. All three share a cause: the encoders receive decoded pixels, and nothing about how the file stored them.

The clearest case is `encodeJPEG`. It converts the image to `QImage::Format_RGBA8888` and calls `tjCompress2` with a fixed `TJSAMP_420` and a flags value of 0. The source file is not among its parameters, so it cannot do better. Take a 4:4:4 JPEG of 1000 by 600 pixels at quality 0.8. The quality becomes 80, as it should, but each chroma plane shrinks from 1000 by 600 samples to 500 by 300. Sharp coloured edges blur whatever quality the caller chooses, even 1.0.

A greyscale JPEG suffers differently. It has one component, and `TJSAMP_420` gives the result three, two of which only say that there is no colour. A progressive source also turns into a sequential file, because `TJFLAG_PROGRESSIVE` is never passed. Neither change is dramatic to look at, but both are changes nobody asked for.

The second spot is `pixelsOnly`, which allocates a `QImage` of the same size and format and copies the scan lines. For `QImage::Format_Indexed8` those scan lines are indexes into a colour table, and a freshly constructed image of that format has an empty one. An index of 7 that meant red in the source means nothing in the copy. One-bit images are subtler, since Qt gives a new one black for 0 and white for 1, so a source with the opposite table would come out inverted. `ImageSource` probably does return indexed images for palette files, as the description of `samePixelHash` counts the colour table among the things it compares.

The third spot is the TIFF branch. `writeWithQt` sets a quality and a transformation but never a compression, and Qt's TIFF writer does not compress unless told to. The pixels survive this, but an LZW-compressed source can come back several times larger. Qt documents the setting for this format as 0 for no compression and 1 for LZW, so the writer can already do what is needed.

For JPEG I want a small `JPEGLayout` with the subsampling and a progressive flag, read from the source bytes and passed to `encodeJPEG`. The subsampling comes from `tjDecompressHeader3`, which answers in the same `TJSAMP_` numbers that `tjCompress2` takes, so nothing has to be translated. `TJSAMP_GRAY` is one of those numbers, and TurboJPEG accepts it together with RGBA input by writing only the luminance. Greyscale therefore needs no branch of its own and no second pixel conversion.

`backends::jpegHeader` looks like a candidate for the same job, but it reports only the size and the colour space. Extending it would alter an interface shared with the reader for a need that exists only here. Reading the header directly keeps the change inside the writer, which already depends on TurboJPEG.

`tjDecompressHeader3` does not report the progressive mode, so I read that from the markers. The walk starts at offset 2, behind the start marker, and steps over each segment by its length until it meets a frame header. In a file beginning FF D8 FF E0 00 10, the first segment has a length of 16, so the next marker is looked for at 2 + 2 + 16 = 20. Marker C2 means progressive Huffman coding. Any other frame header, the start of scan data or the end of the image means no. C4, C8 and CC lie in the same numeric range without being frame headers, so the walk has to pass over them.

Damaged input must not make this worse than today. Each step of the walk moves forward by at least one byte and stops when fewer than four bytes remain, so it is linear in the file size. If TurboJPEG cannot name the subsampling, or returns a number outside 0 to `TJ_NUMSAMP` - 1, the layout keeps 4:2:0, which is what the encoder writes now. In that way an odd file that re-encodes today still re-encodes.

For TIFF, `isCompressedTIFF` looks up tag 0x0103 in the first directory. I considered the property map that `reencode` already holds, but I would have to check whether the compression is in it at all, and the tag itself is a short read. In a little-endian file, the entry 03 01 03 00 01 00 00 00 05 00 00 00 has the value 5, which is LZW, so the writer is asked to compress. A value of 1 leaves the output uncompressed, as now. BigTIFF differs only in its offsets and widths, so the same loop covers it. Every read is checked against the file size, which also bounds a directory that declares an absurd entry count.

I do not try to reproduce the exact TIFF scheme. The writer offers only LZW, and some of the others, such as JPEG inside TIFF, are lossy. Mapping every compressed source to LZW keeps the decoded pixels exact, which seems the right reading of the contract for a format that is otherwise written losslessly. The new parameter of `writeWithQt` defaults to false, so the PNG, WebP and BMP calls keep their meaning.

The palette fix is to copy the colour table whenever the source has one. It belongs in `pixelsOnly` because every write through Qt passes there, so it serves PNG, BMP and TIFF alike. A palette is part of the pixels rather than metadata: without it the indexes have no colour. Text, colour space and resolution stay behind as before, and the comment above the function should now mention the palette.

Callers will notice one side effect. At the same quality, a 4:4:4 source now gives a larger JPEG than before, because it keeps four times as many chroma samples as 4:2:0. I accept this, since the quality parameter is the lever for size and a hidden loss of colour resolution is not. Sources that are already 4:2:0 and sequential reach `tjCompress2` with the same arguments as today.

Tests should encode a small 4:4:4, a 4:2:0 and a greyscale JPEG, run each through `reencode`, and compare the subsampling that `tjDecompressHeader3` reports before and after. A progressive source should yield a C2 frame header. An indexed PNG with a few distinct colours should have the same `pixelHash` after the round trip, and so should a one-bit image whose table has white first. For TIFF, an LZW source should come back with a compression other than 1 and an uncompressed one with 1, with orientation 6 surviving in both.

@@ -3,7 +3,9 @@
  * and encoding an image's pixels again in its own format. The copy has exiv2 read the metadata
  * sets, filters them through shouldErase and the XMP and IPTC steps, and reads the rewritten file
  * back out of exiv2's buffer. The re-encoding takes decoded pixels from ImageSource, hands them to
- * the encoder for the format and adds back only the orientation. The encoding helpers signal
+ * the encoder for the format and adds back only the orientation; how the source stored them (a
+ * JPEG's chroma subsampling and progressive mode, whether a TIFF was compressed, a palette) is
+ * followed, as it belongs to the picture and not to the metadata. The encoding helpers signal
  * failure with an empty array, which reencode turns into a Failure; the copy does the same with
  * exiv2's exceptions.
  */
@@ -110,7 +112,63 @@
     return tiff;
 }
 
-QByteArray encodeJPEG(const QImage& image, double quality, std::optional<int> orientation) {
+// How a JPEG file stores its picture, as far as TurboJPEG can be told to store another one alike.
+struct JPEGLayout {
+    // One of TurboJPEG's TJSAMP_ numbers. TJSAMP_GRAY is among them, and makes the encoder write
+    // the luminance alone.
+    int subsampling = TJSAMP_420;
+    bool progressive = false;
+};
+
+// Whether the file's frame header is the one of a progressive JPEG. TurboJPEG does not tell, so the
+// segments ahead of the picture data are walked up to the first frame header.
+bool isProgressiveJPEG(const QByteArray& jpeg) {
+    // The first segment follows the two-byte start marker.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (quint8(jpeg[at]) != 0xFF)
+            return false;
+        const quint8 marker = quint8(jpeg[at + 1]);
+        // Any number of FF bytes may stand ahead of a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xC2)
+            return true;
+        // C4, C8 and CC lie among the frame headers' numbers without being any.
+        const bool otherFrame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // Picture data (DA) or the end of the image (D9) without a frame header: a damaged file.
+        if (otherFrame || marker == 0xDA || marker == 0xD9)
+            return false;
+        // A segment's length counts itself but not the marker.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return false;
+}
+
+// The layout of a JPEG file. Where TurboJPEG has no name for the subsampling, it stays 4:2:0.
+JPEGLayout jpegLayout(const QByteArray& jpeg) {
+    JPEGLayout layout;
+    layout.progressive = isProgressiveJPEG(jpeg);
+    tjhandle handle = tjInitDecompress();
+    if (!handle)
+        return layout;
+    int width = 0;
+    int height = 0;
+    int subsampling = -1;
+    int colorSpace = -1;
+    const int result =
+        tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                            static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling, &colorSpace);
+    tjDestroy(handle);
+    if (result == 0 && subsampling >= 0 && subsampling < TJ_NUMSAMP)
+        layout.subsampling = subsampling;
+    return layout;
+}
+
+QByteArray encodeJPEG(const QImage& image, double quality, std::optional<int> orientation, const JPEGLayout& layout) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     tjhandle handle = tjInitCompress();
     if (!handle)
@@ -123,7 +181,8 @@
     // TurboJPEG accepts 1 to 100.
     const int result =
         tjCompress2(handle, rgba.constBits(), rgba.width(), int(rgba.bytesPerLine()), rgba.height(), TJPF_RGBA, &buffer,
-                    &size, TJSAMP_420, std::clamp(int(quality * 100 + 0.5), 1, 100), 0);
+                    &size, layout.subsampling, std::clamp(int(quality * 100 + 0.5), 1, 100),
+                    layout.progressive ? TJFLAG_PROGRESSIVE : 0);
     QByteArray out;
     if (result == 0 && buffer)
         out = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
@@ -196,7 +255,8 @@
     return QByteArray("RIFF") + riffSize + QByteArray("WEBP") + chunks;
 }
 
-// A copy of the pixels alone: no text, no colour space, no resolution from the source.
+// A copy of the pixels and of the palette they index, if any: no text, no colour space, no
+// resolution from the source.
 QImage pixelsOnly(const QImage& image) {
     // A null result, from a null source or a failed allocation, makes the write in writeWithQt
     // fail and so ends as an empty array.
@@ -205,19 +265,65 @@
         return copy;
     for (int y = 0; y < image.height(); ++y)
         memcpy(copy.scanLine(y), image.constScanLine(y), size_t(std::min(copy.bytesPerLine(), image.bytesPerLine())));
+    // The pixels of an indexed image are only positions in its colour table; a new image has an
+    // empty table, or plain black and white at one bit a pixel.
+    if (image.colorCount() > 0)
+        copy.setColorTable(image.colorTable());
     return copy;
+}
+
+// Whether the first directory of a TIFF file names a compression. A file too damaged to tell
+// counts as uncompressed.
+bool isCompressedTIFF(const QByteArray& tiff) {
+    const bool bigEndian = tiff.startsWith("MM");
+    // The unsigned number of `width` bytes at an offset, or nothing where the file ends before it.
+    const auto number = [&](quint64 at, int width) -> std::optional<quint64> {
+        const quint64 size = quint64(tiff.size());
+        if (at > size || quint64(width) > size - at)
+            return std::nullopt;
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i) {
+            const int place = bigEndian ? width - 1 - i : i;
+            value |= quint64(quint8(tiff[qsizetype(at) + i])) << (8 * place);
+        }
+        return value;
+    };
+    // Version 43 is BigTIFF, with wider offsets and counts and entries of 20 bytes, not 12.
+    const bool big = number(2, 2) == quint64(43);
+    const std::optional<quint64> directory = big ? number(8, 8) : number(4, 4);
+    if (!directory)
+        return false;
+    const std::optional<quint64> count = number(*directory, big ? 8 : 2);
+    if (!count)
+        return false;
+    quint64 entry = *directory + (big ? 8 : 2);
+    for (quint64 i = 0; i < *count; ++i, entry += big ? 20 : 12) {
+        const std::optional<quint64> tag = number(entry, 2);
+        if (!tag)
+            return false;
+        if (*tag != 0x0103)
+            continue;
+        // The value is a SHORT, in the first two of the entry's value bytes; 1 means none.
+        const std::optional<quint64> compression = number(entry + (big ? 12 : 8), 2);
+        return compression && *compression > 1;
+    }
+    return false;
 }
 
 // A negative quality leaves the writer's default in place, and orientation 1 means that no
 // transformation is set. An orientation above 1 must be 2 to 8, since the last branch takes
-// whatever the others did not.
-QByteArray writeWithQt(const QImage& image, const char* format, int quality, int orientation) {
+// whatever the others did not. `compressed` is meant for TIFF, where Qt compresses only on request.
+QByteArray writeWithQt(const QImage& image, const char* format, int quality, int orientation,
+                       bool compressed = false) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
+    // For TIFF, 1 is LZW: lossless, whatever scheme the source used.
+    if (compressed)
+        writer.setCompression(1);
     if (orientation != 1 && writer.supportsOption(QImageIOHandler::ImageTransformation))
         writer.setTransformation(
             QImageIOHandler::Transformations(orientation == 2   ? QImageIOHandler::TransformationMirror
@@ -372,7 +478,7 @@
     QByteArray out;
     switch (*type) {
     case ImageType::jpeg:
-        out = encodeJPEG(image, quality, orientation);
+        out = encodeJPEG(image, quality, orientation, jpegLayout(bytes));
         break;
     case ImageType::png:
         // PNG and WebP are written with orientation 1 and get the real one as a chunk afterwards;
@@ -387,7 +493,7 @@
             out = withWebPOrientation(out, *orientation, image.size());
         break;
     case ImageType::tiff:
-        out = writeWithQt(image, "tiff", -1, orientation.value_or(1));
+        out = writeWithQt(image, "tiff", -1, orientation.value_or(1), isCompressedTIFF(bytes));
         break;
     case ImageType::bmp:
         out = writeWithQt(image, "bmp", -1, 1);
